The rule engine crash test stops at the moment of the kill. It shows that each item has either its whole run or none of it, but not that the document can be finished afterwards, which is what a user needs after a crash. Extend the test so that the following run completes the items the killed run left, exports one line for each of them and none for items already done, and so that a further run adds nothing. Also, a child process that ends before the kill should be reported as exactly that, not as a confusing wait failure.

The test kills a child while it applies the rules and then examines what is in the file. It checks that `parts` is 0 or 5 for every item, that at least one item is whole and at least one is not, and that each whole item has an export line. All of these describe the state right after the kill. Nothing checks that this state is a usable starting point for the next run.

That gap matters because the comment above the export check already makes a promise about the next run: a line may stand for a run that was lost, and the next run exports it again. No assertion backs this sentence. An engine could leave perfectly atomic items and still skip the unfinished ones later, or repeat the export for the finished ones, and the test would pass. `Document::apply_rules_to_all` is documented as applying the rules to every live item, with each action running once while its category holds the item, so the expected result of a second run is well defined.

The most direct way to pin it down is to continue from the state the kill has left. I consider a separate test, but it would need its own large document, its own child and its own kill, only to reach the same situation. Continuing in the same test also lets me compare the second run with the exact sets of ids found after the kill. The existing test name stays, since its statement is still true, and the comment at the top of the file gains the second half of the claim.

For that comparison, counts are not enough. Today `whole` is a number, and the ids of the whole items are queried again further down for the export check. I want `whole` and `pending` as collections of ids, where `pending` holds each item whose `parts` differs from 5. The two existing bounds then become "neither collection is empty", which is the same condition as at least 1 and fewer than `kItems`. I make them fatal, because the second run proves nothing when there is no finished item or no unfinished one.

The export file needs more care. After the kill it can hold a line for an item whose transaction never committed, and possibly an incomplete last line, depending on how the engine writes. If the second run appended to that file, I would have to subtract old lines from new ones and worry about a fragment joined to the next line. Removing the file before the second run avoids both problems: every line present afterwards comes from the run under test. The check on the killed run's lines has to come before the removal, and it does.

Ids also have to be collected with duplicates. The present code reads the lines into a `std::set`, which hides an item exported twice. That is harmless when the question is only whether a whole item has a line, but here a double export is one of the faults I want to catch. So the reader returns a `std::multiset`, and comparing it with `pending` checks both membership and the number of lines per item.

A small example shows the difference. Suppose items 1 and 2 are whole after the kill, item 3 has a line but `parts` is 0, and item 4 has neither. The present test accepts this and ends. With the new checks, `whole` is {1, 2} and `pending` is {3, 4}. After the second run the fresh export file must give exactly {3, 4}. An engine that exports item 1 again gives {1, 3, 4}, one that writes item 3 twice gives {3, 3, 4}, and one that forgets item 4 gives {3}; each of these fails the comparison.

I run the rules twice on the reopened document, with the same assertions after each run. The first pass shows that the unfinished items are completed, and the second shows that a finished document is left alone: the export file must still hold one line per formerly pending item, and no item may have a `parts` value other than 5. A `SCOPED_TRACE` tells the two passes apart in a failure. After them I expect `list_rule_conflicts` to be empty, because conditions on an unchanged text should settle well within the engine's pass limit, and I repeat the integrity check.

The checks keep using the raw `connection` that is already open, while the rules run through a new `Document`. This way the test reads what is committed in the file, not what the engine's own connection might still hold in an open transaction. The raw connection should not block the writer, because each helper query reads all its rows and gives its statement back before the next run starts.

The whole test depends on the child really being interrupted, and the waiting loop handles the opposite case badly. When the child ends early, `waitpid` with `WNOHANG` reaps it and the loop breaks. The code then sends `SIGKILL` to a pid it has already reaped, and the final `waitpid` returns -1. If the child exits with code 1, for instance, the failure compares -1 with a pid and says nothing about the exit.

I therefore require the polling `waitpid` to return 0, which means that the child is still running, and otherwise stop with the wait status in the message; exit code 1 appears there as 256 on Linux. A child that finishes between the last poll and the kill is still a zombie, so the final `waitpid` succeeds for it. For that case I check that `SIGKILL` is what ended it. A run that succeeded would have completed every item and failed the test anyway, so for it this only names the cause sooner.

Reading the export file moves into a function because it now happens several times. The present loop uses `ASSERT_EQ` for the start of each line, which cannot be used in a function that returns a value. The function records a failure with the offending line and goes on to the next one, so a malformed line still fails the test. The id is cut out as before, so a line starting with `{"id":42,` still gives "42", the same text that the query returns for the id column.

@@ -1,11 +1,13 @@
 // A process killed while the rule engine runs over many items leaves a sound
-// file in which every item has either the whole of its run or none of it.
+// file in which every item has either the whole of its run or none of it, and
+// the next run does just what is missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -29,6 +31,34 @@
     std::size_t lines = 0;
     for (std::string line; std::getline(in, line);) ++lines;
     return lines;
+}
+
+// Item ids as text; an id that comes twice is kept twice.
+using Ids = std::multiset<std::string>;
+
+// The item id of every line of the export file.
+Ids exported_ids(const std::string& path) {
+    const std::string start = "{\"id\":";
+    Ids ids;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with(start)) {
+            ADD_FAILURE() << "not an exported line: " << line;
+            continue;
+        }
+        ids.insert(line.substr(start.size(), line.find(',') - start.size()));
+    }
+    return ids;
+}
+
+// The ids of the items (`i` in the condition) for which the SQL condition holds.
+Ids ids_where(sql::Connection& connection, const std::string& condition) {
+    Ids ids;
+    for (const auto& row : testing_support::query_rows(
+             connection, "SELECT i.id FROM items i WHERE " + condition)) {
+        ids.insert(row[0]);
+    }
+    return ids;
 }
 
 // Every item's run writes two conditional rows (Flag, Log), two run rows, the
@@ -80,12 +110,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (line_count(export_path) < kItems / 4 && std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) break;  // finished already
+        ASSERT_EQ(waitpid(child, &status, WNOHANG), 0)
+            << "the run ended before the kill, wait status " << status;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the run ended before the kill, wait status " << status;
 
     sql::Connection connection =
         std::move(sql::Connection::open(path, SQLITE_OPEN_READWRITE)).value();
@@ -97,25 +130,34 @@
         "(SELECT COUNT(*) FROM rule_action_runs r WHERE r.item_id=i.id) + (i.priority=1)";
     EXPECT_EQ(
         query_int(connection, "SELECT COUNT(*) FROM items i WHERE " + parts + " NOT IN (0,5)"), 0);
-    const long long whole =
-        query_int(connection, "SELECT COUNT(*) FROM items i WHERE " + parts + " = 5");
-    EXPECT_GE(whole, 1);
-    EXPECT_LT(whole, kItems) << "the run ended before the kill";
+    const Ids whole = ids_where(connection, parts + " = 5");
+    const Ids pending = ids_where(connection, parts + " <> 5");
+    ASSERT_FALSE(whole.empty());
+    ASSERT_FALSE(pending.empty()) << "the run ended before the kill";
     // An item whose run stands has exported its line (a line may stand for a
     // run that was lost, which the next run exports again).
-    std::set<std::string> exported;
-    {
-        std::ifstream in(export_path, std::ios::binary);
-        for (std::string line; std::getline(in, line);) {
-            const std::size_t comma = line.find(',');
-            ASSERT_EQ(line.rfind("{\"id\":", 0), 0u) << line;
-            exported.insert(line.substr(6, comma - 6));
-        }
+    const Ids exported = exported_ids(export_path);
+    for (const std::string& id : whole) {
+        EXPECT_TRUE(exported.contains(id)) << "item " << id;
     }
-    for (const auto& row : testing_support::query_rows(
-             connection, "SELECT i.id FROM items i WHERE " + parts + " = 5")) {
-        EXPECT_TRUE(exported.contains(row[0])) << "item " << row[0];
+
+    // The next run starts without an export file, so every line in it is its
+    // own: one for each item the killed run left, none for the whole ones. The
+    // run after it finds nothing to do and adds no line.
+    ASSERT_TRUE(std::filesystem::remove(export_path));
+    auto reopened = Document::open(path);
+    ASSERT_TRUE(reopened.ok()) << reopened.error().chain_text();
+    for (const char* run : {"the next run", "the run after it"}) {
+        SCOPED_TRACE(run);
+        const Status applied = reopened->apply_rules_to_all();
+        ASSERT_TRUE(applied.ok()) << applied.error().chain_text();
+        EXPECT_EQ(ids_where(connection, parts + " <> 5"), Ids{});
+        EXPECT_EQ(exported_ids(export_path), pending);
     }
+    const auto conflicts = reopened->list_rule_conflicts();
+    ASSERT_TRUE(conflicts.ok()) << conflicts.error().chain_text();
+    EXPECT_TRUE(conflicts->empty());
+    EXPECT_EQ(query_text(connection, "PRAGMA integrity_check"), "ok");
 }
 
 }  // namespace
